The record table fuzz target misses two kinds of fault in the image reader. When an image is refused, the target returns at once, so a reader that has already overwritten some records goes unnoticed, although a refusal promises to leave the tables untouched. When an image is accepted, its records only have to survive a save and a reload. A character or stage outside the documented range can pass, yet other code may index tables with both. Please make the target fail in both cases, and give it seed inputs with an out-of-range character and an out-of-range stage.

The target hands the input to `ReadImage` and, when that returns false, returns 0 without looking at `table`. When it returns true, the table goes straight to `Save`, and the opening comment says that the image read back must give the same records and header words. So a refusal is not examined at all, and an acceptance is judged only by whether it survives the trip to "state.dat" and back.

The round trip has a blind spot. The reload probably goes through the same reader as the first read, so both ends share the same idea of what is valid. If that reader stops refusing a character of 4, the value is accepted, saved, accepted again and found equal to itself. The contract in `record_table.h` is stricter: a character is 0 to 3, a game row holds a stage of 0 to `kMaxRecordStage`, and practice row r holds exactly stage r + 1. Any other value counts as damage, precisely so that code using a record may index tables with both fields. The target has to state that rule itself, because comparing the reader with itself cannot reveal that the rule is gone.

The refusal side has a similar hole. `ReadImage` is declared to leave the tables untouched when it returns false. A reader that decodes records straight into the table and then stops at a bad one breaks that promise, and the early return hides it. Since `table` is freshly constructed for each input, untouched simply means that every record still equals a default `ScoreRecord`. I can compare with one such record through the existing `SameRecord`, which also covers the snapshot, so no copy of the table has to be taken beforehand.

For acceptance I check the ranges right after `ReadImage` and before `Save`. A violation is then attributed to the reader and not to a later save or reload. The limits come from `kMaxRecordCharacter` and `kMaxRecordStage`, so the target follows the header if those limits move. The practice table is stored as variant + 2 * row, so the row of element i is i / 2 and its required stage is i / 2 + 1. Game rows get only an upper bound, because both fields are unsigned.

Take an image whose last record has character 4. With a correct reader, `ReadImage` returns false and the target returns 0 today; with the new check it also confirms that all 46 records are still blank. If the reader decoded in place, the 45 earlier records would already be in the table. Today that still ends in return 0, whereas `TablesUntouched` would find the first record that is not blank and the target would fail. If the reader accepted the image instead, `RecordsInRange` would see 4 > 3 and fail before anything is saved.

The second example is stage 2 in practice row 0. That value is legal in a game row, so a reader with one shared upper bound would let it through. The practice loop compares it with 0 / 2 + 1, which is 1, and rejects it. This is why the practice check is an equality and not another upper bound.

The fuzzer is unlikely to find such images quickly by itself, because the body is packed and a random change mostly breaks the packing first. I therefore add two seeds, one for each field, built with the same `MakeRecordBody` and `MakeRecordFile` helpers as the others. Both put the damage in the final record of the file order, which is practice row 0, so that a refusal comes as late as possible and a partly filled table has the most to show.

One limit remains on the refusal check: a record that decodes to all zeroes with no snapshot looks the same as an untouched one. The seeds carry a blob after every record, so this should not weaken them. I leave the header out of the refusal check, because the declaration promises only that the tables are untouched. The opening comment has to mention both new conditions, since it describes what the target demands of an image.

@@ -1,6 +1,7 @@
 // Record tables: a "state.dat" or "netstate.dat" image read as the game
-// reads it; an accepted image is saved as "state.dat", read back, and must
-// give the same records and header words.
+// reads it. A refused image must leave the tables untouched. An accepted one
+// must hold only characters and stages its rows can hold; it is saved as
+// "state.dat", read back, and must give the same records and header words.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,28 @@
     return std::memcmp(a.snapshot.get(), b.snapshot.get(), a.snapshotSize) == 0;
 }
 
+// Whether every record is still as a new table has it.
+bool TablesUntouched(const CRecordTable& table) {
+    const ScoreRecord fresh{};
+    for (const ScoreRecord& record : table.m_game)
+        if (!SameRecord(record, fresh)) return false;
+    for (const ScoreRecord& record : table.m_practiceBest)
+        if (!SameRecord(record, fresh)) return false;
+    return true;
+}
+
+// Whether every record holds a character and a stage its row can hold. The
+// round trip cannot tell: it reads both times with the same reader.
+bool RecordsInRange(const CRecordTable& table) {
+    for (const ScoreRecord& record : table.m_game)
+        if (record.character > kMaxRecordCharacter || record.stage > kMaxRecordStage) return false;
+    for (int i = 0; i < 2 * CRecordTable::kPracticeRows; ++i) {
+        const ScoreRecord& record = table.m_practiceBest[i];
+        if (record.character > kMaxRecordCharacter || record.stage != i / 2 + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -36,10 +59,23 @@
             record.name[0] = static_cast<u8>(index);
             if (index % 5 == 0) blob = fixtures::MakeSnapshotBlob(2, 2, static_cast<u32>(index));
         });
+    // Damage in the last record only (practice row 0, which holds stage 1),
+    // so the reader meets it after all the good ones.
+    const std::vector<u8> badCharacter = fixtures::MakeRecordBody(
+        [](int index, int, bool, int, ScoreRecord& record, std::vector<u8>&) {
+            if (index == CRecordTable::kRecordCount - 1)
+                record.character = kMaxRecordCharacter + 1;
+        });
+    const std::vector<u8> badStage = fixtures::MakeRecordBody(
+        [](int index, int, bool, int, ScoreRecord& record, std::vector<u8>&) {
+            if (index == CRecordTable::kRecordCount - 1) record.stage = 2;
+        });
     return {{"default", fixtures::MakeRecordFile(body)},
             {"packed-once", fixtures::MakeRecordFile(body, once)},
             {"old-version", fixtures::MakeRecordFile(body, old)},
-            {"scored", fixtures::MakeRecordFile(scored)}};
+            {"scored", fixtures::MakeRecordFile(scored)},
+            {"bad-character", fixtures::MakeRecordFile(badCharacter)},
+            {"bad-stage", fixtures::MakeRecordFile(badStage)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +84,11 @@
     const std::vector<u8> image(data, data + size);
     CRecordTable table;
     RecordFileHeader header;
-    if (!table.ReadImage(image.data(), image.size(), header)) return 0;
+    if (!table.ReadImage(image.data(), image.size(), header)) {
+        FUZZ_CHECK(TablesUntouched(table));
+        return 0;
+    }
+    FUZZ_CHECK(RecordsInRange(table));
 
     RemoveFuzzFile("state.dat");
     FUZZ_CHECK(table.Save(header));
